The adaptive scale-space LoG filter picks the kernels for every plane of an image from plane 0 of the estimator's map, although the grid estimators write one plane of codes per input plane. A colour image whose structure lies in another plane is therefore filtered at the wrong scales. Please add an integer parameter "scale plane", installed after the existing parameters. Its default 0 keeps today's results, a positive number names the plane whose codes apply to all planes, and -1 lets each plane use its own codes. Values or maps that do not fit should raise ParameterError.

The operator runs the estimator on the whole input and gets back a map of scale codes. It then takes one pointer, s, from mapPixels(scale, width, height), and mapPixels hands out plane 0 of a map. From s it fills index, which holds the kernel of each pixel, or -1 where the code is 0 or lies beyond the series. All of this happens before the loop over the planes c, so a single selection serves the whole image.

For a grey image that is right, because there is only one plane. For an image with several planes it discards information. The grid estimators produce one plane of codes for each input plane, so the codes of planes 1 and 2 are computed and then never looked at. If the first plane is flat and the second carries the texture, the second plane is filtered with scales found in the flat one, and wherever plane 0 has code 0 it is not filtered at all.

One example shows the effect. Take an input of three planes and a table of 8 kernels, and look at one pixel whose codes are 3, 5 and 0 in planes 0, 1 and 2. Today s[i] is 3, so index[i] is 2, and that pixel uses kernel 2 in all three planes. Plane 1 asked for kernel 4, and plane 2 reported no scale, yet neither answer has any effect.

There are two reasonable wishes here, and they differ. One user wants a single coherent scale field for all planes but taken from the most informative plane, for instance green. Another wants every plane treated as an image of its own. One integer can express both: a number from 0 up names a plane, and -1 means that each plane uses its own codes. The value 0 is exactly the present behaviour, so it is the natural default.

I prefer this to a plain on/off switch, because a switch would leave the first wish unanswered and a second parameter would then be needed, with combinations that mean nothing. I also don't want to make per-plane codes the new standard behaviour. That would alter the results of existing runs on multi-plane images whose planes get different codes, and a host that relies on the common scale field would get different pixels there without having asked for them.

Merging the codes of all planes, for example by taking the largest, is another possibility, but the codes carry no strength of the answer. A large code only means a large deviation, not a confident one, so a merge would be a guess. Choosing a plane keeps the decision with the caller, who knows what the planes mean.

With the parameter at 1, the example pixel gets index 4 in all three planes. With -1 it gets 2 in plane 0, 4 in plane 1 and -1 in plane 2, where it keeps the fill value through every repetition. With 0 it gets 2 everywhere, as now. The kernel table doesn't change in any of these cases, because it depends only on lo and count, and all planes of the map are codes for the same series of deviations.

The values need bounds. Anything below -1 has no meaning, and a number that is not a plane of the input can't be honoured, so both should raise ParameterError. I do this before the estimator runs, since the estimator is probably the costly part and its work would be thrown away. The check has to let 0 through even for an input without planes, so that such an input still meets whatever error it meets today. Comparing against the larger of planes and 1 does that.

The map needs its own check as well. The estimator is a selectable parameter, and a host may supply one that writes a single plane, or planes of another size. mapPixels validates only plane 0, so any other plane must be tested for existence, storage and size before its pixels are read. planePixels is no substitute, because it reads an unsuitable plane as zeros, and zeros here would quietly mean "no scale found". A ParameterError is the honest answer and matches what mapPixels does for plane 0.

For plane 0 I keep calling mapPixels, so the default path goes through the same check as before, at the same point, ahead of the construction of the table. The other planes follow the same convention. All codes are gathered into one pointer per input plane at that point, so an unsuitable map is refused before any plane is filtered and even when the number of iterations is 0.

The selection of kernels then moves into the loop over c. Filling index once per plane would be wasteful when all planes share their codes, so I remember which codes index was made from and fill it again only if the pointer differs. In the default case that means one fill, as today. Each fill must write every element, including the -1 entries, because otherwise a pixel without a scale in plane 1 would inherit the kernel it had in plane 0.

The parameter is installed after "iterations", so the existing parameters keep their indices for hosts that address them by number. It still is a visible change: the operator reports one more parameter, and since output prefixes describe numeric parameters, generated names will probably mention the new value. The value object starts at 0 in the constructor, so setDefaultValues needs no new call, only a comment that covers both integers. A port whose object is missing leads to ParameterError, just as it does for "iterations".

Tests should pin down the default first: a multi-plane input with no parameter set must give the same bytes as with "scale plane" set to 0. Next, with -1, I would compare each plane of the result with a run on that plane alone as a one-plane image. These should agree as long as the estimator treats planes independently, which still has to be checked, and as long as auto contrast stretches each plane by itself, which it is documented to do.

Further cases are 1 on a three-plane input with distinct codes, -2 and 3 on the same input, which must raise ParameterError, and an estimator that returns a one-plane map for a three-plane input. That last one must keep working with 0 and be refused with -1. A pixel with a code in plane 0 and none in plane 1 is worth its own check under -1, since it guards against entries of index surviving from one plane to the next.

@@ -3,8 +3,10 @@
  * auto-contrasts the result. execute runs the estimator first, then reads the estimator's
  * deviation limits, from which table builds or reuses the kernels. Each plane is worked on
  * separately in a padded byte buffer that carries the result of one repetition into the next. The
- * estimator's codes and the kernel table must describe the same series of deviations, which is why
- * both derive from the same two limits.
+ * parameter "scale plane" decides which plane of the estimator's map supplies the codes: one plane
+ * for the whole image, or for each plane its own. The estimator's codes and the kernel table must
+ * describe the same series of deviations, which is why both derive from the same two limits; the
+ * table therefore serves all planes, whichever codes they use.
  */
 #include "operators/orientation/scale_space_adaptive_log_ic.h"
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr int kMaxKernels = 255;  // scale codes are bytes
+constexpr int kOwnPlane = -1;     // "scale plane": every plane is filtered by its own codes
+
+// The codes in one plane of the estimator's map. ParameterError when the map lacks that plane or the
+// plane has no storage or another size: reading it as zeros would pass for "no scale found".
+unsigned char const* scaleCodes(Image<unsigned char> const& scale, int plane, int width, int height) {
+    if (plane == 0) return mapPixels(scale, width, height);
+    if (plane < 0 || plane >= scale.numChannels()) throw ImagingOperator::ParameterError;
+    ImageChannel<unsigned char> const* codes = scale.channels[static_cast<std::size_t>(plane)];
+    if (!codes || !codes->hasPixels() || codes->width != width || codes->height != height)
+        throw ImagingOperator::ParameterError;
+    return codes->data;
+}
+
+// For each of the `planes` input planes the codes that select its kernels: those of the plane of the
+// same number for kOwnPlane, else those of plane `choice` for all of them.
+std::vector<unsigned char const*> codesByPlane(Image<unsigned char> const& scale, int choice, int planes, int width,
+                                               int height) {
+    std::vector<unsigned char const*> codes;
+    if (choice == kOwnPlane) {
+        for (int c = 0; c < planes; ++c) codes.push_back(scaleCodes(scale, c, width, height));
+    } else {
+        codes.assign(static_cast<std::size_t>(planes), scaleCodes(scale, choice, width, height));
+    }
+    return codes;
+}
+
+// Sets every entry of index to the kernel of its pixel, or to -1 where no scale was found. Entries
+// left from another plane are overwritten.
+void selectKernels(unsigned char const* codes, int count, std::vector<int>& index) {
+    // Code 3 selects kernel 2. A code beyond the series is treated like 0, so the index cannot run
+    // past the kernels.
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = codes[i] != 0 && codes[i] - 1 < count ? codes[i] - 1 : -1;
+}
 
 }  // namespace
 
@@ -33,6 +69,9 @@
       log_(library) {
     installSelectableParameter(scaleChoices_, "scale space estimator", "scale space estimator", TypeOperatorList);
     installInt("iterations", "number of iterations", 1);
+    // Installed after the older parameters, which keep their indices. 0 takes the codes of the first
+    // plane for the whole image.
+    installInt("scale plane", "plane whose scales are used for all planes, -1: each plane its own", 0);
     installInput(&imageAllocator_, "input image", "input image", TypeImage, false);
     installOutput(&imageAllocator_, "output image", "output image", TypeImage, false);
     setDefaultValues();
@@ -40,8 +79,8 @@
 
 template <typename T>
 void OperatorLoGICScaleSpaceAdaptive<T>::setDefaultValues() {
-    // Selects the estimator without help from the host; the number of iterations already has its
-    // initial value of 1 from the constructor.
+    // Selects the estimator without help from the host; the number of iterations and the scale plane
+    // already have their initial values of 1 and 0 from the constructor.
     setParameter("scale space estimator", &estimator_);
 }
 
@@ -72,9 +111,14 @@
     startWatch();
     auto* iterations = parameterAs<IntValue>("iterations");
     auto* estimator = parameterAs<ImagingOperator>("scale space estimator");
-    if (!iterations || !estimator) throw ParameterError;
+    auto* scalePlane = parameterAs<IntValue>("scale plane");
+    if (!iterations || !estimator || !scalePlane) throw ParameterError;
     auto [input, output] = readEstimatorImages(*this);
     int const planes = input->numChannels(), width = input->width(), height = input->height();
+    // Refused before the estimator does its work. With 3 planes the choices are -1, 0, 1 and 2. The
+    // default 0 always passes here, also for an input without planes.
+    int const choice = scalePlane->value;
+    if (choice < kOwnPlane || choice >= std::max(planes, 1)) throw ParameterError;
 
     Image<unsigned char> scale;
     {
@@ -90,18 +134,17 @@
     // allowed empty series; 2.0 and 0.4 give -1 and are refused.
     if (!(span >= 0) || span > kMaxKernels) throw ParameterError;
     int const count = static_cast<int>(span);
-    unsigned char const* s = mapPixels(scale, width, height);
+    // Checks every plane of the map that is going to be read, before any plane is filtered.
+    std::vector<unsigned char const*> const codes = codesByPlane(scale, choice, planes, width, height);
     Table const& t = table(lo, count);
     int const e = t.border;
     if (!paddedSizeFits(width, height, e, e)) throw ParameterError;
 
-    // The kernel of every pixel, or -1 where no scale was found.
+    // The kernel of every pixel of the plane being filtered, or -1 where no scale was found, and the
+    // codes it was made from. Null means that it has not been filled yet.
     std::size_t const n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<int> index(n, -1);
-    // Code 3 selects kernel 2. A code beyond the series is treated like 0, so the index cannot run
-    // past the kernels.
-    for (std::size_t i = 0; i < n; ++i)
-        if (s[i] != 0 && s[i] - 1 < count) index[i] = s[i] - 1;
+    unsigned char const* indexedCodes = nullptr;
     std::vector<PackedKernel const*> kernels;
     for (PackedKernel const& k : t.kernels) kernels.push_back(&k);
 
@@ -117,6 +160,12 @@
     std::vector<int> quotients(n);
     // With no iterations the loop is skipped and result keeps the fill value everywhere.
     for (int c = 0; c < planes && iterations->value > 0; ++c) {
+        // Planes that share their codes also share the index, which is then filled only once.
+        unsigned char const* planeCodes = codes[static_cast<std::size_t>(c)];
+        if (planeCodes != indexedCodes) {
+            selectKernels(planeCodes, count, index);
+            indexedCodes = planeCodes;
+        }
         unsigned char const* pixels = planePixels(input->channels[static_cast<std::size_t>(c)], width, height, zeros);
         WidePlane source(pixels, width, height, width, e);
         padded.assign(paddedSize, fill);
